Updating constraints is meant to be the cheap path. An update that differs only in constants, or a setter on a kept constraint, should change the installed constraints in place, not build and install new ones. The tests for kept constraints check only frames, activity and the need to render, so a slower version that replaces constraints could still pass. Please pin down reuse for repeated updates, including one that changes no constant and one that describes just one side of a size. Do the same for kept constraints after their setters run and after reactivation. Product code stays as it is.

The performance promise here is stated in the headers. `ConstraintMaker::Mode::kUpdate` says that a described constraint which differs from an installed one only in its constant changes that constant instead of adding another. `ViewConstraint` says that changing its offset changes the installed constraints in place. This matters most to code that updates constraints again and again, for example on each layout pass, because changing a constant should cost the layout engine less than removing one constraint and installing another.

The kept-constraint test does not protect that promise. After `bottom->setOffset(20)` and `sides->setInsets({0, 15, 0, 25})` it checks `needsRender()` and then the frame `{15, 0, 360, 160}`. A setter that uninstalled the old `LayoutConstraint` objects and installed fresh ones with the new constants would give the same frame and still ask for a render. Reactivation has the same weakness, since a height of 160 says nothing about whether `activate()` put the same objects back. The result is pinned, but the way it is reached is not.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting repainted layers through the window would measure drawing, not constraint work. Object identity is the direct and deterministic signal: `layoutConstraints()` returns a vector of `shared_ptr`, and comparing two such vectors compares the pointers. If the vectors are equal, the caller still holds the same constraints in the same order. No product code needs a counter or a hook for this.

For repeated updates I want a test of its own, because a run of updates is where accumulated or rebuilt constraints would hurt. One builder describes the left and top at an offset of `step` from the window, and a size of 50 + `step` by 20 + `step`. It runs once through `makeConstraints()` with `step` at 0, and then through `updateConstraints()` with 1, 2 and 2 again. The shape is identical each time and the constants follow `step`. At `step` 1 the frame must be `{1, 1, 51, 21}`, and the parts must be the ones that the first call returned. The frame check stays next to the identity check, so reusing an object without giving it the new constant also fails.

The second 2 is deliberate. An update that changes nothing is probably the most common one in practice, and it is an easy case to get wrong if matching demands that the constants differ. `hasSameShape()` is documented as accepting a constraint that differs at most in its constant, so an identical description counts as a match. The frame stays `{2, 2, 52, 22}` and the objects stay the same.

The other edge case is a group matched through one of its members. After the loop the test describes the width alone, at 80. The result should hold one of the two parts of the original size, and the frame should become `{2, 2, 80, 22}`, with the height still coming from the untouched part. I do not want to rely on whether width or height comes first inside the size, so the check accepts either part, and the frame shows which side has moved.

In the kept-constraint test I copy both vectors of parts before the setters run. The copies must be values, because a reference to the vector inside `ViewConstraint` would compare it with itself and always pass. After the setters, both vectors must equal their copies and both constraints must still be active. With the present lines, a `bottom` rebuilt at offset 20 passes with a bottom edge at 160; with the new checks it fails, because the pointer differs. The same copy of the bottom's parts serves again after `activate()`.

The existing expectations stay, since they cover the geometry and the identity checks only add to them. The comment at the top of the file lists what the separate tests follow, so it has to mention the repeated updates too. None of this makes the library faster by itself. It makes the loss of in-place updating show up as a test failure instead of as extra work that nobody notices.

@@ -1,9 +1,10 @@
 /*
  * Checks that described constraints put a view where they should after a layout pass in a 400 by
  * 300 window. A table of cases runs targets and modifiers through one shared loop. Separate tests
- * then follow an update and a remake, constraints that the caller keeps and switches off and on,
- * and a relation that cannot be installed. Each case or test builds its own Stage, so nothing
- * carries over, and frames are read only after layoutIfNeeded().
+ * then follow an update and a remake, repeated updates that reuse what is installed, constraints
+ * that the caller keeps and switches off and on, and a relation that cannot be installed. Each
+ * case or test builds its own Stage, so nothing carries over, and frames are read only after
+ * layoutIfNeeded().
  */
 #include "ui/view/ConstraintMaker.h"
 
@@ -193,6 +194,41 @@
   EXPECT_FALSE(updated[2]->isActive());
 }
 
+TEST(ConstraintMakerTest, RepeatedUpdatesReuseWhatIsInstalled) {
+  Stage s;
+  // The same shapes at every step; only the constants follow it.
+  auto describe = [&s](double step) {
+    return [&s, step](ConstraintMaker& make) {
+      make.left.top().equalTo(s.window).offset(step);
+      make.size.equalTo(gfx::Size{50 + step, 20 + step});
+    };
+  };
+  const auto made = s.box->makeConstraints(describe(0));
+  ASSERT_EQ(made.size(), 2u);
+  for (double step : {1.0, 2.0, 2.0}) {  // the second 2 changes no constant at all
+    SCOPED_TRACE(step);
+    const auto updated = s.box->updateConstraints(describe(step));
+    ASSERT_EQ(updated.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      // The same objects, not equal ones: nothing was taken down and installed again.
+      EXPECT_EQ(updated[i]->layoutConstraints(), made[i]->layoutConstraints());
+      EXPECT_TRUE(made[i]->isActive());
+    }
+    s.window->layoutIfNeeded();
+    expectRect(s.box->frame(), {step, step, 50 + step, 20 + step});
+  }
+
+  // One side of the size, described alone, is still a part of that size.
+  const auto width =
+      s.box->updateConstraints([](ConstraintMaker& make) { make.width.equalTo(80); });
+  ASSERT_EQ(width.size(), 1u);
+  const auto& part = width[0]->layoutConstraints().front();
+  const auto& sizeParts = made[1]->layoutConstraints();
+  EXPECT_TRUE(part == sizeParts.front() || part == sizeParts.back());
+  s.window->layoutIfNeeded();
+  expectRect(s.box->frame(), {2, 2, 80, 22});
+}
+
 TEST(ConstraintMakerTest, KeptConstraintsChangeAndComeAndGo) {
   Stage s;
   std::shared_ptr<ViewConstraint> bottom;
@@ -208,9 +244,16 @@
   expectRect(s.box->frame(), {0, 0, 400, 260});
 
   // Setters on a kept constraint work without another builder block: the bottom moves to 160 and
-  // the sides to 15 and 400 - 25 = 375, so the width is 360.
+  // the sides to 15 and 400 - 25 = 375, so the width is 360. They change the installed parts in
+  // place, so copies of the lists taken before still match.
+  const auto bottomParts = bottom->layoutConstraints();
+  const auto sideParts = sides->layoutConstraints();
   bottom->setOffset(20);
   sides->setInsets({0, 15, 0, 25});
+  EXPECT_EQ(bottom->layoutConstraints(), bottomParts);
+  EXPECT_EQ(sides->layoutConstraints(), sideParts);
+  EXPECT_TRUE(bottom->isActive());
+  EXPECT_TRUE(sides->isActive());
   EXPECT_TRUE(s.window->needsRender());
   s.window->layoutIfNeeded();
   expectRect(s.box->frame(), {15, 0, 360, 160});
@@ -223,6 +266,7 @@
   EXPECT_EQ(s.box->frame().height(), 10);
 
   EXPECT_TRUE(bottom->activate());
+  EXPECT_EQ(bottom->layoutConstraints(), bottomParts);  // the same parts, installed again
   s.window->layoutIfNeeded();
   EXPECT_EQ(s.box->frame().height(), 160);
 }
